The table behind plainBoxes closes a real message box without pressing a button, but it does so in one row only, and there the answer is -1 because the calls name no escape button. A box that ignores its escape index and always answers -1 would pass those rows. I want the table to cover real boxes that do name an escape button, both closed and clicked, including one with an empty text between its buttons. A box with four buttons should be covered as well, because a wrong answer there means a choice the user did not make.

The function plainBoxes opens a real box through showFehler or showInformation, lets beantworte close it and compares the answer with the column "ergebnis". Both calls stop at the argument standard. The parameter after it is escapeButton, which defaults to -1 in the library, so every row of this table runs with no escape button named.

The weak spot is the row "closed without a button". It shows the texts A and B with default 0, passes an empty klick and expects -1. The documented rule is that a box answers with the escape index when it ends without a clicked button. With the index fixed at -1, this row cannot tell that rule from a box that returns a constant -1, so the escape index could be lost on its way to the answer and the table would stay green.

The difference matters to callers, because a caller that names an escape button relies on a closed box meaning that particular choice. If the box answered -1 or the default instead, the program would go on with something the user did not pick. The default is the most dangerous mix-up, since it is a valid index and looks like a real answer.

I add an int column "escape" next to "standard" and pass it on in both calls. The five present rows get -1 there, which is the value the calls use implicitly today, so their expected results do not change. A second table with its own function is the alternative, but it would repeat the whole comparison of title, text, icon and default button that plainBoxes already makes. One more column keeps a row readable as one call and its answer.

Take the box with A and B, default 0, closed without a button. Under the present lines the call is showFehler with default 0 and an implicit escape index of -1, and the answer is -1. Under the new lines that row still gives -1, and a new row with the same two texts and escape 1 has to give 1. This 1 differs from the default 0 and from the constant -1, so either mistake makes the row fail.

One direction alone is not enough, because a box that always picked its last button would also answer 1 there. I therefore add a question with Ja and Nein, default 1 and escape 0, which has to answer 0 when it is closed. It goes through showInformation, so both functions are covered with an escape index that names a button. The second text makes the icon the question mark, as in the present row with the same two buttons.

Empty texts need a row of their own. The table already checks that clicking Drei behind an empty second text returns 2, its place in the call. The escape index counts places in the same way, so a box with Eins, an empty text and Drei that names escape 2 has to answer 2 when it is closed. An implementation that counted only visible buttons would find just the indexes 0 and 1 and get this wrong.

The last new row guards the opposite mistake. It names B as the escape button and clicks A, and it expects 0. Without it, a box that returned the escape index after every ending would satisfy the three closing rows. The present rows with clicks already make a constant -1 fail, but they say nothing about a click beside a named escape button.

The functions with three button parameters cannot describe a box with four texts, although the button list in the box description may be longer and fuehreAus takes that description directly. So I add a case, closedBoxWithFourButtons, that builds a box with beschreibe, appends Vier and closes it once for each escape index from -1 to 3. Each round has to return the index it set, so the fourth place is checked like the other three. A final round sets escape 0 and clicks Vier, which has to return 3.

Inside that loop I also compare the text, the default caption and the captions of all four buttons. This shows that the box really held the button the index names, and that naming an escape button does not move the default away from Eins. The captions may carry mnemonics, so they go through Tz::ohneKuerzel first, as the comparison of the default button in plainBoxes does. I sort them, because this case is about which buttons are there and not about their order.

The helper beantworte needs no new behaviour. With an empty klick it calls box->reject(), which ends the dialog without a click, and that is exactly the situation the escape index exists for. Its comment says that this closes the box as the Escape key would, so that no button counts as pressed. That is misleading once a box has an escape button, because QMessageBox treats the Escape key as a press of that button. I reword the comment to say what the call has to answer. I do not send a real key press, because QMessageBox ignores Escape when it knows no escape button, and the row with -1 would then leave the box open and the call blocked.

I leave out a box without any texts that still names an escape index. The library describes its OK button as answering with the escape index, but also says that an index naming no button is ignored, so what to expect there probably needs a decision first. The existing row without buttons keeps -1, where both readings agree. Everything else follows from the documented contract, so the new checks should hold without any change to the library.

@@ -28,6 +28,7 @@
 private slots:
     void plainBoxes_data();
     void plainBoxes();
+    void closedBoxWithFourButtons();
     void hookAnswersInsteadOfTheBox();
     void keinBildVonDerPlatte_data();
     void keinBildVonDerPlatte();
@@ -81,7 +82,8 @@
         if (box->defaultButton())
             gesehen->standard = box->defaultButton()->text();
         if (klick.isEmpty()) {
-            // Closes the box as the Escape key would, so no button counts as pressed.
+            // Ends the box with no button pressed, so the call has to answer with its escape
+            // index.
             box->reject();
             return;
         }
@@ -102,6 +104,8 @@
     QTest::addColumn<QStringList>("buttons");
     // Index of the default button; "ergebnis" below is the index that the call has to return.
     QTest::addColumn<int>("standard");
+    // Index of the escape button, the answer of a box closed without a button; -1 names none.
+    QTest::addColumn<int>("escape");
     QTest::addColumn<QString>("klick");
     QTest::addColumn<QString>("titel");
     QTest::addColumn<int>("icon");
@@ -110,24 +114,41 @@
     // Without any text the box still offers an OK, but that is not a button of the caller, so
     // pressing it returns -1 and not 0.
     QTest::newRow("error, no buttons")
-        << true << QStringList{} << 0 << QStringLiteral("OK") << QStringLiteral("Fehler") << int(QMessageBox::Critical) << -1;
+        << true << QStringList{} << 0 << -1 << QStringLiteral("OK") << QStringLiteral("Fehler")
+        << int(QMessageBox::Critical) << -1;
     QTest::newRow("information, one button")
-        << false << QStringList{QStringLiteral("Weiter")} << 0 << QStringLiteral("Weiter")
+        << false << QStringList{QStringLiteral("Weiter")} << 0 << -1 << QStringLiteral("Weiter")
         << QStringLiteral("Information") << int(QMessageBox::Information) << 0;
     // A second text turns the information into a question: the icon changes, the title does not.
     QTest::newRow("question, second button clicked")
-        << false << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")} << 1 << QStringLiteral("Nein")
+        << false << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")} << 1 << -1 << QStringLiteral("Nein")
         << QStringLiteral("Information") << int(QMessageBox::Question) << 1;
     // The empty second text makes no button, yet "Drei" returns 2, its place in the call, and not
     // 1, its place among the visible buttons.
     QTest::newRow("gap in the buttons keeps the index")
-        << true << QStringList{QStringLiteral("Eins"), QString(), QStringLiteral("Drei")} << 2
+        << true << QStringList{QStringLiteral("Eins"), QString(), QStringLiteral("Drei")} << 2 << -1
         << QStringLiteral("Drei") << QStringLiteral("Fehler") << int(QMessageBox::Critical) << 2;
     // The call names no escape button, so closing the box gives -1, which cannot be mistaken for
     // the default button 0.
     QTest::newRow("closed without a button")
-        << true << QStringList{QStringLiteral("A"), QStringLiteral("B")} << 0 << QString()
+        << true << QStringList{QStringLiteral("A"), QStringLiteral("B")} << 0 << -1 << QString()
         << QStringLiteral("Fehler") << int(QMessageBox::Critical) << -1;
+    // The same box with its second button as escape: 1 is neither the default nor the -1 above.
+    QTest::newRow("closed with an escape button")
+        << true << QStringList{QStringLiteral("A"), QStringLiteral("B")} << 0 << 1 << QString()
+        << QStringLiteral("Fehler") << int(QMessageBox::Critical) << 1;
+    // The other way round, so the answer cannot simply be the last button.
+    QTest::newRow("question closed with the first button as escape")
+        << false << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")} << 1 << 0 << QString()
+        << QStringLiteral("Information") << int(QMessageBox::Question) << 0;
+    // The escape index counts the places of the call too, the empty one included.
+    QTest::newRow("gap in the buttons keeps the escape index")
+        << true << QStringList{QStringLiteral("Eins"), QString(), QStringLiteral("Drei")} << 0 << 2 << QString()
+        << QStringLiteral("Fehler") << int(QMessageBox::Critical) << 2;
+    // A click answers for itself, whatever the escape index names.
+    QTest::newRow("other button clicked beside the escape button")
+        << true << QStringList{QStringLiteral("A"), QStringLiteral("B")} << 0 << 1 << QStringLiteral("A")
+        << QStringLiteral("Fehler") << int(QMessageBox::Critical) << 0;
 }
 
 void TestTzMeldung::plainBoxes()
@@ -135,6 +156,7 @@
     QFETCH(bool, fehler);
     QFETCH(QStringList, buttons);
     QFETCH(int, standard);
+    QFETCH(int, escape);
     QFETCH(QString, klick);
     QFETCH(QString, titel);
     QFETCH(int, icon);
@@ -146,8 +168,8 @@
     Gesehen gesehen;
     beantworte(&gesehen, klick);
     const QString text = QStringLiteral("Die Datei ist keine gültige Importdatei.");
-    const int antwort = fehler ? TzMeldung::showFehler(text, buttons[0], buttons[1], buttons[2], standard)
-                               : TzMeldung::showInformation(text, buttons[0], buttons[1], buttons[2], standard);
+    const int antwort = fehler ? TzMeldung::showFehler(text, buttons[0], buttons[1], buttons[2], standard, escape)
+                               : TzMeldung::showInformation(text, buttons[0], buttons[1], buttons[2], standard, escape);
     QCOMPARE(antwort, ergebnis);
     QCOMPARE(gesehen.titel, titel);
     QCOMPARE(gesehen.text, text);
@@ -156,6 +178,38 @@
     // empty while the box shows its own OK.
     if (!buttons[standard].isEmpty())
         QCOMPARE(Tz::ohneKuerzel(gesehen.standard), buttons[standard]);
+}
+
+// A box with more texts than the three of a call: closed without a button it
+// answers with its escape index, whichever of the places that names.
+void TestTzMeldung::closedBoxWithFourButtons()
+{
+    TzMeldung::Box box = TzMeldung::beschreibe(TzMeldung::BoxArt::Hinweis, QStringLiteral("Wohin damit?"),
+                                               QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei"));
+    box.buttons << QStringLiteral("Vier");
+    // Starts at -1, the box without an escape button.
+    for (int escape = -1; escape < box.buttons.size(); ++escape) {
+        box.escapeButton = escape;
+        Gesehen gesehen;
+        beantworte(&gesehen, QString());
+        QCOMPARE(TzMeldung::fuehreAus(box, nullptr), escape);
+        QCOMPARE(gesehen.text, QStringLiteral("Wohin damit?"));
+        // The escape button does not become the default.
+        QCOMPARE(Tz::ohneKuerzel(gesehen.standard), QStringLiteral("Eins"));
+        QStringList knoepfe;
+        for (const QString &knopf : gesehen.knoepfe)
+            knoepfe << Tz::ohneKuerzel(knopf);
+        // Sorted because the order of the buttons is not the point here.
+        knoepfe.sort();
+        QCOMPARE(knoepfe, (QStringList{QStringLiteral("Drei"), QStringLiteral("Eins"), QStringLiteral("Vier"),
+                                       QStringLiteral("Zwei")}));
+    }
+
+    // A click on the fourth button still answers with its own index.
+    box.escapeButton = 0;
+    Gesehen gesehen;
+    beantworte(&gesehen, QStringLiteral("Vier"));
+    QCOMPARE(TzMeldung::fuehreAus(box, nullptr), 3);
 }
 
 void TestTzMeldung::keinBildVonDerPlatte_data()
